The SqlUtils tests only ever read from the connections they open, so a connection that accepted changes to a backup database would go unnoticed. Check that deletes are refused as read-only, both for databases read in place and for one whose WAL was copied, and that the rows survive.

openSqlite is declared to open a path read-only without ever writing beside it. The present checks cover the second half: the folder listing is compared before and after the reads. Nothing covers the first half, because the queries on these databases are selects, and a select leaves the file alone on a read-write connection too. For plain, countRows gives 2 and the listing matches whether or not the connection could have changed the database.

I want a helper beside countRows that opens the path, runs one changing statement with sqlite3_exec, closes the connection and returns the SQLite result code. Extending countRows itself does not fit, since it returns a count and a result code would be ambiguous there. The helper returns -2 for a failed open, which no SQLite code equals, so a database that does not open cannot pass as one that refuses writes. I mask the result to its primary code, because a connection with extended codes enabled could report a more specific read-only code.

The in-place loop covers plain, walMode and emptyWal, and the delete goes before the count. A refused delete gives SQLITE_READONLY and the count stays 2; a connection that accepted it would give SQLITE_OK and then a count of 0. The listing comparison after the loop then covers the refused deletes as well as the reads, so the comment above the listing has to say so.

The private copy deserves the same check, because it is reused by later opens and a change to it would reach other readers without touching the backup. After the count of 3 I attempt the delete and count again, expecting 3. The existing check for a single folder follows, so it also shows that the refused write leaves no extra copy. I expect the copy to be opened read-only just as the original is, since the declaration makes no distinction between them.

@@ -45,6 +45,19 @@
     }
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return count;
+}
+
+// Runs sql, which tries to change the database, and returns its primary SQLite result code, or -2
+// when the open fails.
+int writeResult(const QString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    if (SqlUtils::openSqlite(path, &db) != 0)
+        return -2;
+    // The mask drops the detail that a connection with extended result codes would add.
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return result;
 }
 
 // Points the snapshot copies at a folder of the test's own.
@@ -109,10 +122,12 @@
     // holds no frames. The QFile closes at the end of the statement.
     QFile(emptyWal + QStringLiteral("-wal")).open(QIODevice::WriteOnly);
     // Taken after all fixtures exist, so the comparison below covers only what the reads
-    // themselves do to the folder.
+    // themselves and the refused deletes do to the folder.
     const auto before = ComputerBackup::listing(dir.path());
-    for (const QString& path : {plain, walMode, emptyWal})
+    for (const QString& path : {plain, walMode, emptyWal}) {
+        EXPECT_EQ(writeResult(path, "delete from message"), SQLITE_READONLY) << path.toStdString();
         EXPECT_EQ(countRows(path, "select count(*) from message"), 2) << path.toStdString();
+    }
     EXPECT_EQ(ComputerBackup::listing(dir.path()), before);
     EXPECT_TRUE(ComputerBackup::listing(temporary.path()).isEmpty()) << "no private copy";
 }
@@ -148,6 +163,9 @@
     // The third row shows up only if the changed backup is copied again. The folder count staying
     // at one shows that the older copy was removed once it was unused.
     EXPECT_EQ(countRows(path, "select count(*) from message"), 3);
+    // The copy serves later opens too, so it must refuse changes just as the backup does.
+    EXPECT_EQ(writeResult(path, "delete from message"), SQLITE_READONLY);
+    EXPECT_EQ(countRows(path, "select count(*) from message"), 3) << "the copy is unchanged";
     EXPECT_EQ(QDir(temporary.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
